In the sales history, a row does not say which bill a tap on it will open. The invoice or return number appears nowhere on the row, so a clerk looking for a particular bill has to open records one by one. The pointing hand also appears over balance top-ups and blank places, where a tap opens nothing.

Hovering over a record should name the invoice or return it opens, with its number when the record has one. A top-up should say that it has no bill. The hand should appear only over rows that open something.

A history row gets its texts in the SalesHistoryRow constructor, which fills the labels for time, amount, details and payments. Nothing there sets a tooltip, and none of these four texts is built as a bill number. The number is in the record, though: openPastBill reads returnID for a return and invoiceID for a sale, but it does so only after the tap, to decide isAuxSale. The clerk therefore learns which bill a row stands for only by opening it.

The cursor has a related problem. build sets Qt::PointingHandCursor unconditionally and receives only a height and a width, so it cannot know what kind of record it is laying out. A top-up therefore gets the hand, although openRecord returns at once when the type contains "amount". A blank place on the page, which has no record at all, gets the hand as well.

I want the row to state before the tap what openRecord and openPastBill will do after it. The main risk is that the two answers drift apart, so I put the decisions into small helpers in the anonymous namespace and let both sides call them. hasBill holds the "amount" test, opensAsReturn holds the "return" test, and billNumberOf picks between returnID and invoiceID. openRecord and openPastBill then use these helpers in place of their own copies of the same conditions.

For hasBill I keep the contains test and do not reuse isTopUp, which compares the type for equality with "amount". The substring test is the one that decides whether a tap opens anything, so the hint has to follow it. Similarly, opensAsReturn keeps the substring test from openPastBill instead of calling SalesHistoryRecordText::isReturn, which accepts exactly "return" and "returnAux". Moving either decision to the equality form could change what happens for some other type, and this feature gives no reason for that.

Another option is to print the number in one of the existing labels. I decide against it because tests in the program compare the details and amount labels with exact texts, and because the row is already dense. A tooltip leaves those texts alone and costs no height. The child labels get no tooltip in the constructor, so Qt passes the hover event on to the row, and setting the tooltip once on the row is enough.

Take a record with saleType "return" and returnID "R-7". Under the present lines its row has an empty tooltip and the hand cursor. Under the new lines the tooltip reads "Open return R-7" and the hand stays. A record of type "amount" has an empty tooltip and the hand today. Afterwards it says "Balance top-up, no bill to open" and shows whatever cursor its parent has, because no cursor is set on the row.

A record may lack the number. Compact sales, whose type contains "small", open through a different route, and I have not checked that they always carry invoiceID. When billNumberOf gives an empty text, the hint names just the kind, "Open invoice" or "Open return", with no trailing space. That is still correct, since the tap does open the record.

The number comes from a stored record, and a tooltip decides for itself whether its text is markup. A QLabel can be told to treat its text as plain, but setToolTip has no such setting. I therefore pass the number through toHtmlEscaped and wrap the whole text in a qt tag, so that Qt reliably reads it as rich text and turns the escapes back into characters. An invoiceID of "A<1" then shows as "A<1". The consequence is that toolTip() returns the tagged string, "<qt>Open return R-7</qt>" for the example above, and a test has to expect that form. The two hints without a number stay plain strings.

The cursor call moves from build to the constructor that has the record, behind hasBill. A blank place then gets neither hand nor tooltip without a condition of its own, because its constructor never reaches those lines. In openPastBill the number is read once into a local and handed to isReturnOrderAux or isSalesOrderAux. The key is chosen by the same test as before, so isAuxSale comes out the same for every record, and the source name still depends on isReturnBill. The comment at the top of the file gains a line about the hint.

A test should pin the tooltip of an invoice, of a "returnAux" record, of a record without a number and of a top-up, as well as one number that contains "<". It should also check that a record with a bill has the pointing hand, while a top-up and a blank place do not. Tapping a top-up should still open no tab, and a "returnAux" record should still open with the same isAuxSale as today, because both paths now go through the shared helpers.

@@ -3,6 +3,7 @@
  * record in a billing tab. The mode, page index, date text, records and totals live in the shared
  * sales session; the handlers change the session first and then call buildView, which copies it
  * into the widgets. Loading a day redraws twice, once with the spinner and once with the result.
+ * The tooltip and cursor of a row tell before the tap which bill it opens, if any.
  * Opening a record can replace the screen this view sits on, so the coroutines keep guarded
  * pointers and local copies instead of relying on members after a wait.
  */
@@ -60,6 +61,42 @@
 QString saleTypeOf(const QJsonObject &record)
 {
     return jsonText(record.value(QLatin1String("saleType")));
+}
+
+// A top-up has no bill behind it: a tap on one opens nothing.
+bool hasBill(const QString &saleType)
+{
+    return !saleType.contains(QLatin1String("amount"));
+}
+
+// Whether the record opens as a past return and not as a past sale. Matches "return" and
+// "returnAux" alike.
+bool opensAsReturn(const QString &saleType)
+{
+    return saleType.contains(QLatin1String("return"));
+}
+
+// The number of the record's bill: returnID for a return, invoiceID for a sale.
+QString billNumberOf(const QJsonObject &record)
+{
+    const bool isReturnBill = opensAsReturn(saleTypeOf(record));
+    return jsonText(record.value(isReturnBill ? QLatin1String("returnID") : QLatin1String("invoiceID")));
+}
+
+// The tooltip of a row: what a tap opens, such as "Open invoice S-12" or "Open return R-7". A
+// record without a number gets the kind alone.
+QString tapHint(const QJsonObject &record)
+{
+    const QString saleType = saleTypeOf(record);
+    if (!hasBill(saleType))
+        return QStringLiteral("Balance top-up, no bill to open");
+    const QString action = opensAsReturn(saleType) ? QStringLiteral("Open return") : QStringLiteral("Open invoice");
+    const QString number = billNumberOf(record);
+    if (number.isEmpty())
+        return action;
+    // A tooltip cannot be set to plain text as a label can, so the stored number is escaped. The
+    // tag makes Qt read the text as rich text, which shows the escapes as the characters meant.
+    return QStringLiteral("<qt>") + action + QLatin1Char(' ') + number.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // A moment as the server writes it: "2026-12-02T11:20:00", with a space for
@@ -200,6 +237,10 @@
     m_amount->setText(SalesHistoryRecordText::amount(record));
     m_details->setText(SalesHistoryRecordText::details(record));
     m_payments->setText(SalesHistoryRecordText::payments(record));
+    // The hand promises that a tap opens something, so a row without a bill does not get it.
+    if (hasBill(saleTypeOf(record)))
+        setCursor(Qt::PointingHandCursor);
+    setToolTip(tapHint(record));
     if (record.value(QLatin1String("isClicked")).toBool()) {
         // A plain widget does not paint its own background, so without this flag the palette
         // colour would not show.
@@ -219,7 +260,6 @@
 
 void SalesHistoryRow::build(double height, double width)
 {
-    setCursor(Qt::PointingHandCursor);
     const TextStyle body = Styles::getBodyStyle(width, height);
     const TextStyle grey = Styles::getBodyStyle(width, height, kGrey);
     auto *column = new QVBoxLayout(this);
@@ -551,7 +591,7 @@
         co_return;
     const QJsonObject record = records.at(index);
     const QString saleType = saleTypeOf(record);
-    if (saleType.contains(QLatin1String("amount")))
+    if (!hasBill(saleType))
         co_return;
     if (saleType.contains(QLatin1String("small"))) {
         // The copy keeps the tab while the compact screen replaces this one.
@@ -593,14 +633,14 @@
         self->m_tab = SalesTab{tab, nullptr};
 
     const QString saleType = saleTypeOf(record);
-    // Matches "return" and "returnAux" alike. The answer picks both the source name for the loader
-    // and the ID that tells an auxiliary bill: returnID for a return, invoiceID for a sale.
-    const bool isReturnBill = saleType.contains(QLatin1String("return"));
+    // Picks both the source name for the loader and the check that tells an auxiliary bill by its
+    // number.
+    const bool isReturnBill = opensAsReturn(saleType);
+    const QString number = billNumberOf(record);
     const QString source = isReturnBill ? QStringLiteral("pastReturn") : QStringLiteral("mainPastSales");
     tab->isPastSales = true;
     tab->isViewMode = true;
-    tab->isAuxSale = isReturnBill ? SalesUtils::isReturnOrderAux(jsonText(record.value(QLatin1String("returnID"))))
-                                  : SalesUtils::isSalesOrderAux(jsonText(record.value(QLatin1String("invoiceID"))));
+    tab->isAuxSale = isReturnBill ? SalesUtils::isReturnOrderAux(number) : SalesUtils::isSalesOrderAux(number);
     if (ctrl)
         ctrl->setLoading(*tab, true);
     else
